LB_DIR and DlgDirList take a single wildcard pattern. A text such as "*.C;*.H" is searched as if it were one file name, so the list box shows no files, although DlgDirList accepts the text as a pattern. Let both calls take several patterns separated by semicolons, looked up in the one folder written in front of them. Spaces around a pattern and empty patterns in such a list should not matter, and an entry that several patterns match should be listed once. A text without a semicolon must list exactly what it lists today.

AddEntries does the listing for both LB_DIR and DlgDirList. It hands its pattern argument unchanged to DosFindFirst, walks the results with DosFindNext, and adds each entry it takes to the list box straight away. There is at most one search per call, so the whole text is always one pattern.

DosFindFirst reads the last component of a path as one name that may hold * and ?. For "*.C;*.H" that component is the whole text, semicolon included. No ordinary 8.3 name matches it, so the search answers DOS_ERR_NO_MORE_FILES, which AddEntries treats as an empty result. The user sees an empty list and no error.

DlgDirList does not stop such a text either. It cuts the path after the last separator and calls HasWildcards on the rest, and "*.C;*.H" does contain wildcards. The text therefore counts as a pattern, the list is filled from spec, and spec finds no files. A program that offers a file type with two extensions has to run several searches itself, and DlgDirList gives it no way to add one listing to another.

The place to fix this is AddEntries, because both entry points go through it. If I split the text in DlgDirList alone, LB_DIR would keep the old limit and the two calls would disagree about the same text. With the split below both of them, ListBoxDir needs only a more accurate comment.

A new SplitSpec takes the text apart into a folder and its patterns. The folder ends at the last backslash, slash or colon, which is the same rule DlgDirList uses for its own cut. "D:\WORK\*.C;*.H" thus means both patterns in D:\WORK. I do not let each pattern name its own folder: DlgDirList makes one directory current and lists that one, so a list across folders would have no meaning there.

A text without a semicolon after the folder has to behave as before, down to its spaces. SplitSpec returns it as a single pattern exactly as written, and folder plus pattern gives back the same string that goes to DosFindFirst now. Only a real list has the spaces around its patterns trimmed and its empty patterns dropped. "*.C; *.H;" therefore reads as two patterns. A list of nothing but semicolons has no patterns, so it finds nothing, but the drives still follow when DDL_DRIVES is set.

Overlapping patterns are the main trap. With "*.C;MAIN.*" the file MAIN.C matches twice, and two plain searches would list it twice. I keep a set of the names already taken and skip a name that an earlier pattern has found. All patterns search the same folder, so the 8.3 name is enough to identify an entry.

I considered one pass over "*.*" with a matcher of my own, which would avoid duplicates without a set. That would put a second reading of DOS wildcards next to the one in DosFindFirst, and the two could easily differ on names without an extension or on trailing dots. One search per pattern leaves the matching to the DOS layer.

I also separate finding from adding. FindItems collects the items from all the patterns, and AddEntries then sends them to the list box. If both stayed in one loop, a negative result from Add would have to leave two nested loops, and it would be hard to tell from the starting value LB_ERR, which means that nothing has been added yet. With the items collected first, the adding loop stays simple, and an error in any search returns LB_ERR before anything is added.

The error handling keeps its meaning. DOS_ERR_NO_MORE_FILES and DOS_ERR_FILE_NOT_FOUND only mean that this pattern has no match, so the next one is tried. Any other code means that the folder cannot be searched, and AddEntries returns LB_ERR without reaching the drives, as it does today. The attribute filter is unchanged: the mask for fileBits already consists of exactly the bits in 0x37, so the extra "& 0x37" can go. The early exit for an exclusive request without file bits moves into FindItems, and the drives still follow it.

Take a current directory with MAIN.C, MAIN.H and NOTES.TXT, and DlgDirList with "*.C;*.H" and a file type of 0. Today spec is "*.C;*.H", DosFindFirst gets that whole text, and the list ends up empty. With the change SplitSpec gives an empty folder and the patterns "*.C" and "*.H", and the list box receives "main.c" and then "main.h".

Now take LB_DIR with "D:\WORK\*.C; MAIN.*", attributes 0 and the same three files in D:\WORK. Today this is one search for a name that does not exist, and the result is LB_ERR. With the change the folder is "D:\WORK\" and the patterns are "*.C" and "MAIN.*". The first finds MAIN.C; the second finds MAIN.C again, which is skipped, and MAIN.H. Two items are added, and the result is the index the list box gives for "main.h". An unsorted list box shows the items in the order of the patterns.

In DlgDirList the pass over directories uses "*.*" and does not depend on spec, so a list of patterns narrows the files and leaves the directories complete. The code there needs no change, only comments that speak of one pattern. Callers in the browser pass a destination path with a list type. Those texts probably hold no semicolon, because DOS does not allow one in a file name; whether the alias code ever lets one through still has to be checked.

Tests should pin down a list with two extensions through both LB_DIR and DlgDirList, an overlapping pair that gives each file once, and a list with spaces and a trailing semicolon. One case should use a folder prefix, to show that the second pattern is searched in that folder and not in the current directory. Another should check that DDL_DIRECTORY with a list still shows every subdirectory once. The existing single-pattern cases cover the promise that those listings stay the same.

@@ -1,11 +1,15 @@
 // Directory lists: LB_DIR's filling of a list box (ListBoxDir), DlgDirList and DlgDirSelect, on
 // the DOS layer's search. Items read as the platform shows them: files in lower case,
-// directories in square brackets ("[..]" for the parent), drives as "[-c-]".
+// directories in square brackets ("[..]" for the parent), drives as "[-c-]". The files to list
+// are named by one pattern or by several with semicolons between them ("D:\WORK\*.C;*.H"), all
+// of them looked up in the one folder written in front.
 #include "windows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/text.h"
@@ -16,6 +20,37 @@
 
 bool HasWildcards(const std::string& s) {
     return s.find_first_of("*?") != std::string::npos;
+}
+
+// A search text taken apart: the folder as written, with the separator that ends it (empty for
+// the current directory), and the patterns to look for in it.
+struct SearchSpec {
+    std::string folder;
+    std::vector<std::string> patterns;
+};
+
+// Takes a text like "D:\WORK\*.C;*.H" apart. In a list the spaces around a pattern and empty
+// patterns are dropped; a text without a semicolon is one pattern, exactly as written.
+SearchSpec SplitSpec(const std::string& spec) {
+    SearchSpec search;
+    size_t cut = spec.find_last_of("\\/:");
+    size_t start = cut == std::string::npos ? 0 : cut + 1;
+    search.folder = spec.substr(0, start);
+    if (spec.find(';', start) == std::string::npos) {
+        search.patterns.push_back(spec.substr(start));
+        return search;
+    }
+    while (start < spec.size()) {
+        size_t end = std::min(spec.find(';', start), spec.size());
+        std::string pattern = spec.substr(start, end - start);
+        size_t first = pattern.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            size_t last = pattern.find_last_not_of(' ');
+            search.patterns.push_back(pattern.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return search;
 }
 
 LRESULT Add(HWND listBox, const std::string& item) {
@@ -30,35 +65,49 @@
     buffer[n] = 0;
 }
 
-// Adds what one search of pattern finds for attrs, then the drives for DDL_DRIVES. The attribute
-// bits widen the search as DOS does (hidden, system and directory entries only when asked for);
-// with DDL_EXCLUSIVE only entries that have one of them are taken, and dirsOnly takes nothing
-// but directories. Directories read [name], "." is left out. The index of the last item added,
-// LB_ERR when there is none or the folder cannot be searched, LB_ERRSPACE when the list is full.
-LRESULT AddEntries(HWND listBox, UINT attrs, const std::string& pattern, bool dirsOnly) {
-    LRESULT last = LB_ERR;
+// Collects the list items for what the search finds for attrs, in the order found; an entry that
+// several patterns match gives one item. The attribute bits widen the search as DOS does (hidden,
+// system and directory entries only when asked for); with DDL_EXCLUSIVE only entries that have
+// one of them are taken, and dirsOnly takes nothing but directories. Directories read [name],
+// "." is left out. False when the folder cannot be searched.
+bool FindItems(const SearchSpec& search, UINT attrs, bool dirsOnly,
+               std::vector<std::string>& items) {
     const UINT fileBits =
         attrs & (DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_DIRECTORY | DDL_ARCHIVE);
     bool exclusive = attrs & DDL_EXCLUSIVE;
     // Files (and directories) unless only drives are asked for.
-    if (!(exclusive && fileBits == 0)) {
+    if (exclusive && fileBits == 0) return true;
+    std::set<std::string> found;
+    for (const std::string& pattern : search.patterns) {
         DosFindData find = {};
-        int error = DosFindFirst(pattern.c_str(), static_cast<uint16_t>(fileBits & 0x37), &find);
+        int error = DosFindFirst((search.folder + pattern).c_str(), fileBits, &find);
         if (error && error != DOS_ERR_NO_MORE_FILES && error != DOS_ERR_FILE_NOT_FOUND)
-            return LB_ERR;
-        while (!error) {
+            return false;
+        for (; !error; error = DosFindNext(&find)) {
             bool isDir = find.Attrib & DOS_ATTR_DIRECTORY;
             bool take = (isDir || !dirsOnly) &&
-                        (!exclusive || (find.Attrib & fileBits & 0x37) != 0) &&
+                        (!exclusive || (find.Attrib & fileBits) != 0) &&
                         std::strcmp(find.Name, ".") != 0 && !(find.Attrib & DOS_ATTR_VOLUME);
-            if (take) {
-                std::string name = charset::AsciiLower(find.Name);
-                last = Add(listBox, isDir ? "[" + name + "]" : name);
-                if (last < 0) break;
-            }
-            error = DosFindNext(&find);
+            // A name that an earlier pattern found is in the items already.
+            if (!take || !found.emplace(find.Name).second) continue;
+            std::string name = charset::AsciiLower(find.Name);
+            items.push_back(isDir ? "[" + name + "]" : name);
         }
         DosFindClose(&find);
+    }
+    return true;
+}
+
+// Adds what the patterns of spec find for attrs (see FindItems), then the drives for DDL_DRIVES.
+// The index of the last item added, LB_ERR when there is none or the folder cannot be searched,
+// LB_ERRSPACE when the list is full.
+LRESULT AddEntries(HWND listBox, UINT attrs, const std::string& spec, bool dirsOnly) {
+    std::vector<std::string> items;
+    if (!FindItems(SplitSpec(spec), attrs, dirsOnly, items)) return LB_ERR;
+    LRESULT last = LB_ERR;
+    for (const std::string& item : items) {
+        last = Add(listBox, item);
+        if (last < 0) break;
     }
     if ((attrs & DDL_DRIVES) && last != LB_ERRSPACE) {
         for (int drive = 1; drive <= 26; ++drive) {
@@ -77,7 +126,8 @@
 
 } // namespace
 
-// LB_DIR: the entries the pattern matches, directories as well as files.
+// LB_DIR: the entries that the pattern, or any pattern of a list, matches, directories as well
+// as files.
 int ListBoxDir(HWND listBox, UINT attrs, LPCSTR spec) {
     if (!IsWindow(listBox)) return LB_ERR;
     return static_cast<int>(AddEntries(listBox, attrs, spec && *spec ? spec : "*.*", false));
@@ -85,7 +135,8 @@
 
 int DlgDirList(HWND dialog, LPSTR pathSpec, int listBoxId, int staticPathId, UINT fileType) {
     std::string path = pathSpec && *pathSpec ? pathSpec : "*.*";
-    // Split into the directory to make current and the pattern to list in it.
+    // Split into the directory to make current and the pattern (or the list of patterns, which
+    // AddEntries takes apart) to list in it.
     size_t cut = path.find_last_of("\\/:");
     std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
     bool wild = HasWildcards(last);
@@ -122,8 +173,8 @@
         UINT attrs = fileType & ~DDL_POSTMSGS;
         if (attrs == DDL_DRIVES) attrs |= DDL_EXCLUSIVE; // the drives alone, without files
         if (attrs & DDL_DIRECTORY) {
-            // The files the pattern matches, then every directory (and the drives) by a pass
-            // over all names.
+            // The files the pattern or patterns match, then every directory (and the drives) by
+            // a pass over all names.
             if (!(attrs & DDL_EXCLUSIVE))
                 AddEntries(list, attrs & ~(DDL_DIRECTORY | DDL_DRIVES), spec, false);
             AddEntries(list,
